The tests for the tasks editor of a plan card leave several of its behaviours unchecked. A directory load that fails, and the retry after it, has no case. Neither do the target and priority menus, the tags that mark a picker's current choice, or task descriptions. An owner name the tool does not know is never resolved, only two setters are tried with a position that is gone, and the GitHub note is tested for a priority but not for a due date. Please cover these cases, so that a regression there is caught. The editor's behaviour must not change.

The editor has two sides, the values a view reads and the output the plan carries, and the present checks follow both for only part of its interface. After `selectTarget(u"P2"_s)` the test reads the output's target, and after `selectTarget(QString())` it reads that the target is gone. It does not ask what `targetTag()` or `targetPickerLabel()` say at that moment. A closed picker depends on those two, so the output could be right while the picker shows the wrong choice.

The GitHub case shows the clearest gap. Its name promises that the note appears once a task has a date or a priority, but it only sets the priority `low` on task 1. If the rule behind `githubNote()` stopped looking at due dates, this test would still pass. I clear that priority, expect the note to go, then give task 0 a due date and expect the note to return. Clearing the date must turn it off again.

A due date alone is the input that matters here. With `addDueDate(0)` and no priority on either task, `githubNote()` has to be true, and nothing in the present case produces that state. I also want the opposite provider: a Linear plan whose only task has both a date and a priority must give false. Without that, a rule that ignored the provider would pass as well.

The directory load has only a happy path so far. The loader documents that a failed load is retried by coming back to the key, and the gate can already answer with `std::nullopt`, which ends the load as a failure. So the failure can be tested without new support code. I start editing, fail the first call, and expect `targetLoadFailed()` to be true while neither `targetPicks()` nor `ownerPickable()` is.

For the retry I leave editing and enter it again, which has to produce a second entry in `gate.calls`. When that one is answered with targets and people, the failure flag must clear and both pickers must become available. I do not check the flag between the second request and its answer, because the loader's description does not settle whether the old failure still shows while the new load runs. Pinning that would be a guess.

The failure case could be added to the existing target test, but I prefer a test of its own. That test already answers call 0 with a successful directory and goes on to the choices. A failure in front of it would shift the call indexes and mix two stories. A separate card also lets me check that no directory is requested before editing starts, and that the request carries the connection id `t-a`.

Menus deserve the same treatment as the direct setters, because `openMenu` and `chooseMenuOption` have to route a tag to the right picker. For the target I compare the menu's labels with those of `targetOptions()`, then choose `P1` and expect `{ P1, Web }` in the output. I use `P1` for the closed label on purpose. Its option reads plain "Web", so the check does not depend on whether the label would carry an extra detail such as "Mobile".

For priorities the menu also has to remember which task it was opened for. Task 0 has just had its priority cleared, so I open the menu for task 1 and choose `urgent`. The output must then hold `TaskPriority::urgent` on task 1 and still nothing on task 0. If the card lost the task index, or always used the first row, one of these two checks would fail.

Owners have one transition that matters to a user, from a name the tool does not know to a real person. Task 0 starts with the name Dana and no assignee. Once the directory has Ann and Bo, choosing `U1` should make the row read "Ann", clear `ownerFlagged` and give the tag `U1`. The options of that task should then be "Unassigned", "Ann" and "Bo", with no "not found" entry left over.

Due dates are checked in the output today, but `hasDueDate` and `dueDay` are what a date control would read from the row. After `setDueDay(1, 2026, 4, 9)` I expect the day `2026-04-09`, the flag true and the label "Due Thu, Apr 9". That day is a Thursday, which agrees with the existing expectation that March 2 of the same year is a Monday. After `clearDueDate(1)` the row must hold neither a label nor a day.

The unreadable date on task 0 gives another useful input. It arrives as "soon", and the row offers to add a date instead of showing one. Calling `addDueDate(0)` should replace the text with `2026-03-02`, the fixture's today, and the row should then have a readable date. This also leaves task 0 with a date, so a `clearDueDate` that wrongly lands there changes the output and is noticed.

The check for positions that are gone tries `setTitle` with 5 and `selectOwner` with -1. The class documents that rule for all edits that address a task by position, so I run each of them with -1, 2 and 5. The value 2 is the important one: with two tasks it is the first invalid index, and a bound written as `<=` would accept 2 while still rejecting 5. The output is compared after each index, and the trace names the index that failed.

In that loop the order of the date calls matters a little. If `setDueDay` came before `clearDueDate`, a misplaced pair on a task without a date would cancel out and the final comparison would not notice. I therefore clear first, then add, then set the day, so a misplaced sequence ends with `2026-04-09`, which neither task holds at that point.

Descriptions are typed text like titles, so a view must not lose its delegate while they change. The removal test already has a `dataChanged` spy and expects one signal for the rename of row 2. I change the description of row 1 right after it and expect one further signal, for that row, with the text in both the model and the output. This stays ahead of the removals, so the existing check that no reset happens covers it too.

@@ -2,8 +2,9 @@
  * Drives the tasks editor of a plan card and checks both the row model a view would read and the
  * output the plan would carry. Edits go in through the editor, by row index, and are read back
  * from either side. Choices of target and owner depend on a directory that is requested when
- * editing starts and answered through the gate, so those steps run in that order. The remaining
- * tests cover removal, where precise model signals matter, and the note shown for GitHub.
+ * editing starts and answered through the gate, so those steps run in that order. The gate can
+ * also fail a load, which the next round of editing tries again. The remaining tests cover
+ * removal, where precise model signals matter, and the note shown for GitHub.
  */
 #include "plan_card_fixture.h"
 
@@ -70,6 +71,45 @@
     // An empty id stands for the "Pick a project" row and removes the target altogether.
     tasks->tasks()->selectTarget(QString());
     EXPECT_FALSE(tasks->output().as<TasksOutput>()->target);
+    EXPECT_TRUE(tasks->tasks()->targetTag().isEmpty());
+    EXPECT_EQ(tasks->tasks()->targetPickerLabel(), u"Pick a project"_s);
+
+    // The card's menu offers the same rows and hands the chosen tag to the editor.
+    tasks->openMenu(u"target"_s);
+    EXPECT_EQ(labels(tasks->menuModel()->options()), labels(tasks->tasks()->targetOptions()));
+    tasks->chooseMenuOption(u"P1"_s);
+    EXPECT_EQ(tasks->output().as<TasksOutput>()->target, (ToolRef { u"P1"_s, u"Web"_s }));
+    EXPECT_EQ(tasks->tasks()->targetTag(), u"P1"_s);
+    EXPECT_EQ(tasks->tasks()->targetPickerLabel(), u"Web"_s);
+}
+
+TEST_F(PlanTasksEditorTest, FailedDirectoryIsLoadedAgainByTheNextEditing)
+{
+    loadIntegrations({}, { tool("t-a", "asana") }, {}, configured({ "asana" }));
+    auto tasks = card(tasksJson(1));
+    EXPECT_EQ(gate.calls.size(), 0) << "no directory is wanted before editing";
+    EXPECT_FALSE(tasks->tasks()->targetLoadFailed());
+
+    tasks->setEditing(true);
+    ASSERT_EQ(gate.calls.size(), 1);
+    EXPECT_EQ(gate.calls.at(0)->id, u"t-a"_s);
+    gate.answer(0, std::nullopt);
+    EXPECT_TRUE(tasks->tasks()->targetLoadFailed());
+    EXPECT_FALSE(tasks->tasks()->targetPicks());
+    EXPECT_FALSE(tasks->tasks()->ownerPickable());
+
+    // Leaving the editor gives the directory up, so coming back asks for it a second time.
+    tasks->setEditing(false);
+    tasks->setEditing(true);
+    ASSERT_EQ(gate.calls.size(), 2);
+    gate.answer(1,
+                directoryOf({ { "P1", "Web" }, { "P2", "App" } },
+                            { { "U1", "Ann" }, { "U2", "Bo" } }));
+    EXPECT_FALSE(tasks->tasks()->targetLoadFailed());
+    EXPECT_TRUE(tasks->tasks()->targetPicks());
+    EXPECT_TRUE(tasks->tasks()->ownerPickable());
+    EXPECT_EQ(labels(tasks->tasks()->targetOptions()),
+              (QStringList { u"Pick a project"_s, u"Web"_s, u"App"_s }));
 }
 
 TEST_F(PlanTasksEditorTest, TaskOwnerDueDateAndPriority)
@@ -113,6 +153,17 @@
     tasks->tasks()->selectOwner(1, QString());
     EXPECT_FALSE(tasks->output().as<TasksOutput>()->items.at(1).assignee);
     EXPECT_FALSE(tasks->output().as<TasksOutput>()->items.at(1).assigneeName);
+    EXPECT_TRUE(tasks->tasks()->ownerTag(1).isEmpty());
+
+    // Picking a person for Dana's task settles the unknown name: the flag goes, and so does the
+    // "not found" entry.
+    tasks->tasks()->selectOwner(0, u"U1"_s);
+    const ActPlanTaskRow owned = tasks->tasks()->rows()->rows().at(0);
+    EXPECT_EQ(owned.ownerLabel, u"Ann"_s);
+    EXPECT_FALSE(owned.ownerFlagged);
+    EXPECT_EQ(tasks->tasks()->ownerTag(0), u"U1"_s);
+    EXPECT_EQ(labels(tasks->tasks()->ownerOptions(0)),
+              (QStringList { u"Unassigned"_s, u"Ann"_s, u"Bo"_s }));
 
     // "Add due date" stores today in the user's zone; removing clears it.
     tasks->tasks()->addDueDate(1);
@@ -123,8 +174,20 @@
     // Months count from 1: the arguments 2026, 4, 9 are stored as "2026-04-09", padded with zeros.
     tasks->tasks()->setDueDay(1, 2026, 4, 9);
     EXPECT_EQ(tasks->output().as<TasksOutput>()->items.at(1).dueDate, u"2026-04-09"_s);
+    const ActPlanTaskRow dated = tasks->tasks()->rows()->rows().at(1);
+    EXPECT_TRUE(dated.hasDueDate);
+    EXPECT_EQ(dated.dueDay, u"2026-04-09"_s);
+    EXPECT_EQ(dated.dueLabel, u"Due Thu, Apr 9"_s);
     tasks->tasks()->clearDueDate(1);
     EXPECT_FALSE(tasks->output().as<TasksOutput>()->items.at(1).dueDate);
+    const ActPlanTaskRow undated = tasks->tasks()->rows()->rows().at(1);
+    EXPECT_FALSE(undated.hasDueDate);
+    EXPECT_TRUE(undated.dueDay.isEmpty());
+    EXPECT_TRUE(undated.dueLabel.isEmpty());
+    // On the first task, today takes the place of the date that does not read.
+    tasks->tasks()->addDueDate(0);
+    EXPECT_EQ(tasks->output().as<TasksOutput>()->items.at(0).dueDate, u"2026-03-02"_s);
+    EXPECT_TRUE(tasks->tasks()->rows()->rows().at(0).hasDueDate);
 
     EXPECT_EQ(labels(ActPlanTasksEditor::priorityOptions()),
               (QStringList { u"No priority"_s, u"Urgent"_s, u"High"_s, u"Medium"_s, u"Low"_s }));
@@ -132,14 +195,33 @@
     EXPECT_EQ(tasks->tasks()->rows()->rows().at(0).priorityLabel, u"High"_s);
     tasks->tasks()->setPriority(0, QString());
     EXPECT_FALSE(tasks->output().as<TasksOutput>()->items.at(0).priority);
-
-    // Edits addressed past the end are dropped.
+    EXPECT_TRUE(tasks->tasks()->priorityTag(0).isEmpty());
+    // The menu sets the priority of the task it was opened for and of no other.
+    tasks->openMenu(u"priority"_s, 1);
+    EXPECT_EQ(labels(tasks->menuModel()->options()),
+              labels(ActPlanTasksEditor::priorityOptions()));
+    tasks->chooseMenuOption(u"urgent"_s);
+    EXPECT_EQ(tasks->output().as<TasksOutput>()->items.at(1).priority, TaskPriority::urgent);
+    EXPECT_EQ(tasks->tasks()->priorityTag(1), u"urgent"_s);
+    EXPECT_FALSE(tasks->output().as<TasksOutput>()->items.at(0).priority);
+
+    // Edits addressed outside the list are dropped, whichever field they are for.
     const AgentOutput before = tasks->output();
-    // With two tasks the valid indexes are 0 and 1, so 5 and -1 test both sides. Comparing the
-    // whole output also catches an edit landing on another row.
-    tasks->tasks()->setTitle(5, u"Ghost"_s);
-    tasks->tasks()->selectOwner(-1, u"U1"_s);
-    EXPECT_EQ(tasks->output(), before);
+    // With two tasks the valid indexes are 0 and 1, so 2 is the first one past the end. Comparing
+    // the whole output also catches an edit landing on another row.
+    for (const int task : { -1, 2, 5 }) {
+        SCOPED_TRACE(task);
+        tasks->tasks()->setTitle(task, u"Ghost"_s);
+        tasks->tasks()->setDescription(task, u"Nowhere"_s);
+        tasks->tasks()->selectOwner(task, u"U1"_s);
+        tasks->tasks()->setPriority(task, u"low"_s);
+        // Clearing comes first, so that it cannot undo a date set on the wrong row.
+        tasks->tasks()->clearDueDate(task);
+        tasks->tasks()->addDueDate(task);
+        tasks->tasks()->setDueDay(task, 2026, 4, 9);
+        tasks->tasks()->remove(task);
+        EXPECT_EQ(tasks->output(), before);
+    }
 }
 
 TEST_F(PlanTasksEditorTest, RemovingTasksKeepsOneAndUpdatesOnlyTheirRows)
@@ -158,6 +240,13 @@
     tasks->tasks()->setTitle(2, u"Renamed"_s);
     ASSERT_EQ(changedRows.size(), 1);
     EXPECT_EQ(changedRows.at(0).at(0).toModelIndex().row(), 2);
+    // A description is typed in place too, so it must touch its own row alone.
+    tasks->tasks()->setDescription(1, u"Both platforms"_s);
+    ASSERT_EQ(changedRows.size(), 2);
+    EXPECT_EQ(changedRows.at(1).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(rows->data(rows->index(1), ActPlanTasksModel::DescriptionRole).toString(),
+              u"Both platforms"_s);
+    EXPECT_EQ(tasks->output().as<TasksOutput>()->items.at(1).description, u"Both platforms"_s);
 
     EXPECT_TRUE(tasks->tasks()->canRemove());
     tasks->tasks()->remove(0);
@@ -190,6 +279,22 @@
     // applies without the card being put into editing.
     tasks->tasks()->setPriority(1, u"low"_s);
     EXPECT_TRUE(tasks->tasks()->githubNote());
+    tasks->tasks()->setPriority(1, QString());
+    EXPECT_FALSE(tasks->tasks()->githubNote());
+    // A due date does the same without any priority, and on the other task.
+    tasks->tasks()->addDueDate(0);
+    EXPECT_TRUE(tasks->tasks()->githubNote());
+    tasks->tasks()->clearDueDate(0);
+    EXPECT_FALSE(tasks->tasks()->githubNote());
+}
+
+TEST_F(PlanTasksEditorTest, GitHubNoteStaysAwayFromOtherTools)
+{
+    loadIntegrations({}, { tool("t-l", "linear") }, {}, configured({ "linear" }));
+    auto tasks = card(tasksJson(1, "linear"));
+    tasks->tasks()->addDueDate(0);
+    tasks->tasks()->setPriority(0, u"low"_s);
+    EXPECT_FALSE(tasks->tasks()->githubNote());
 }
 
 } // namespace
